The cursor tests check the cross-hair mostly from one side. They never double-click to show or hide it, and never reduce the number of day columns while the keyboard cursor stands on the oldest day. They also do not place the mouse over the older day, and do not ask which side of the cursor the value strip stands on. An error in any of these would leave the cross-hair stuck, on a day that is no longer shown, or under its own strip. Please cover these four behaviours and keep the existing checks.

The summary at the top of the file lists what is tested: the areas of a point, the keyboard cursor over several days, the XOR cross-hair, the value strip's rows, clicks and the headline-mark band. A double click and a change of the day count are absent from that list, and for the strip it speaks of rows but not of a side. The header of CTVChart promises something definite in each of these cases, so the expectations can come from documented behaviour.

The mouse test is the first place where the gap shows. It computes one x, which includes chart.dayWidth, so every point in its table lies in the right-hand column. The assertion then compares chart.cursorDay with the constant 0. A painter that ignores the column and always answers the market date passes this test. The table therefore needs points in the left column and an expected day for each case, with 1 for the older day.

The x for the older column needs some care with rounding. Suppose minuteWidth is 3.05. Then 10.6 steps are 32.33 pixels, the cast gives 32, and 32 pixels are only about 10.49 steps, which is nearer to step 10 than to step 11. The test would then expect minute 10 at a point that belongs to minute 9. In the right-hand column the fraction of dayWidth takes part in the sum, so the result of the cast there says nothing about the left column.

I add one pixel after the cast for the older column. With the same minuteWidth the offset becomes 33 pixels, or about 10.82 steps, which lies clearly between 10.5 and 11. The point is then nearest to step 11, so minute 10 remains the right expectation, and the existing assertion on cursorMinute can serve both columns. The x for today's column keeps its formula, because I have no reason to disturb a case that already works.

The value expected for the older day is the same TVRowToValue of the same row, since a pane has one vertical scale for all its columns. The time axis case stays at the end of the table. It relies on the case before it leaving a shown tag and a value, and the older day's volume point does that just as today's does.

The value strip test has a subtler weakness. It asks ValueStripBox for the rectangle and then looks for the frame at that rectangle. This proves that the drawing and the function agree, but not that the function chooses well. If the box always stood at the left, directly over the cursor, the frame would still be found there and the row count would still match.

The table can state the side because it already has both situations. With one day shown, x is price.left plus two steps of minuteWidth, so the left place is occupied and the strip has to stand on the right. With two days shown, x gains one dayWidth, so the left place is free and the strip has to stand there. Comparing box.left < x with an expected flag gives false for the two one-day cases and true for the two-day case.

These are only two positions, and the interesting one is the column where the strip changes sides. I therefore also want a sweep over the price pane that asks for the box at each column. The box must keep the requested height, remain between price.left and price.right, and not contain x. The sweep starts at the first minute's column, one step in, because no minute stands further left. Counting how often box.left changes must give exactly 1, which rules out both a strip that never moves and one that flickers between its places.

I considered computing the strip's width in the test and asserting the exact column of the change. That would copy the painter's own arithmetic into the test and break whenever a label or the font changes. The properties that matter to a user are that the minute under the cursor and the scale labels stay readable, and the sweep states exactly these.

For the day count, the header says that SetDays keeps the keyboard cursor's day among the columns. I start with three days and go down to two and then to one on the same chart. Before each call the cursor stands on the day about to disappear: day 2 before SetDays(2), and day 1 before SetDays(1). Afterwards cursorDay must be at least 0 and less than the new count. I do not insist on the oldest remaining day, because the header does not say whether the cursor is clamped or sent back to today.

The keys should respect the new count as well. From today's last minute, position 4, a step right must reach minute 0 of day shown - 1, which is day 1 with two columns and day 0 with one. A step left must then return to day 0, minute 4. This would catch a cursor that still wraps to the third day of a model loaded with three days. The test lays the chart out and rescales it after SetDays, as a view probably does.

For the double click, ToggleCursor returns true over the panes and switches the cross-hair, and returns false elsewhere. I check both the state and the picture, because cursorActive alone does not show that anything is drawn. A plain picture is painted first. After the first double click the row of the mouse point must differ from it somewhere, and after the second double click that row must equal it in each column inside the price pane. The whole row is compared because the strip is painted over part of the pane and could hide the line at a single probed column.

The lower pane needs a built-in indicator for this check. The header has the study pane keep its own cross-hair, so a horizontal line is not to be expected there from this painter. I therefore select the volume ratio, which lets all three panes share one expectation. The test sets mouseMode and point directly, so it does not depend on what a mouse move does besides storing the point.

Outside the panes I use the title, the tab row and the left strip, each once with the cross-hair off and once with it on. A function that returns false but still changes cursorActive would otherwise go unnoticed. I leave the time axis out of this list, because whether a double click there counts as over the panes would still have to be checked against the painter. The summary comment at the top should name the mouse cursor, the double click, the changed day count and the strip's side, so that it matches what the tests then cover.

@@ -1,6 +1,7 @@
 // CTVChart's cursor against models from the feed: the areas of a point, the keyboard cursor over
-// several days, the cross-hair drawn in XOR, the value strip's rows, tab and alert-icon clicks and
-// the headline-mark band.
+// several days and after a change of their number, the mouse cursor in the panes, the cross-hair
+// drawn in XOR and switched by a double click, the value strip's rows and side, tab and alert-icon
+// clicks and the headline-mark band.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +109,38 @@
     EXPECT_EQ(chart.cursorActive, 1);
 }
 
+// SetDays keeps the cursor's day among the columns that are left, and the keys then wrap at the
+// new oldest day although the model was loaded with three.
+TEST_F(MinuteDraw, FewerDaysKeepTheKeyboardCursorAmongTheShownOnes) {
+    CTVData model;
+    Load(model, kStock, kDrawQuote, 3);
+    CTVChart chart;
+    Prepare(chart, model, 3, CRect(0, 0, 800, 600));
+    for (int shown : {2, 1}) {
+        // With shown + 1 columns until now, day number shown is the oldest and about to go.
+        chart.cursorActive = 1;
+        chart.cursorDay = shown;
+        chart.cursorMinute = 100;
+        chart.SetDays(shown);
+        EXPECT_EQ(chart.days, shown);
+        EXPECT_GE(chart.cursorDay, 0) << shown << " days";
+        EXPECT_LT(chart.cursorDay, shown) << shown << " days";
+
+        chart.Layout(CRect(0, 0, 800, 600));
+        chart.CalcScales(shown);
+        // Right from today's last minute and back again.
+        chart.cursorActive = 1;
+        chart.cursorDay = 0;
+        chart.cursorMinute = 4;
+        EXPECT_EQ(chart.MoveCursor(1), 1) << shown << " days";
+        EXPECT_EQ(chart.cursorDay, shown - 1) << shown << " days";
+        EXPECT_EQ(chart.cursorMinute, 0) << shown << " days";
+        EXPECT_EQ(chart.MoveCursor(-1), 1) << shown << " days";
+        EXPECT_EQ(chart.cursorDay, 0) << shown << " days";
+        EXPECT_EQ(chart.cursorMinute, 4) << shown << " days";
+    }
+}
+
 TEST_F(MinuteDraw, TheMouseCursorTakesItsValueFromThePaneUnderIt) {
     CTVData model;
     Load(model, kStock, kDrawQuote, 2);
@@ -119,15 +152,21 @@
     // A minute m stands m + 1 steps into its column, so 10.6 steps lie nearest to step 11, which
     // is minute 10. Adding dayWidth moves the point into the second of the two columns, today's.
     const int x = static_cast<int>(chart.price.left + chart.dayWidth + 10.6 * chart.minuteWidth);
+    // The same minute in the first column, the older day's. The pixel added makes up for the
+    // fraction that the cast drops, which could bring the point nearer to step 10.
+    const int older = static_cast<int>(chart.price.left + 10.6 * chart.minuteWidth) + 1;
     struct Case {
         const char* what;
         CPoint p;
         int tagShown;
         double value;
+        int day;
     } cases[] = {
-        {"price", {x, chart.price.top + 40}, 1, TVRowToValue(chart.price, chart.price.top + 40)},
-        {"volume", {x, chart.volume.top + 20}, 1, TVRowToValue(chart.volume, chart.volume.top + 20)},
-        {"time axis: no cursor", {x, chart.timeAxis.top + 2}, 0, 0},
+        {"price", {x, chart.price.top + 40}, 1, TVRowToValue(chart.price, chart.price.top + 40), 0},
+        {"price, older day", {older, chart.price.top + 40}, 1, TVRowToValue(chart.price, chart.price.top + 40), 1},
+        {"volume", {x, chart.volume.top + 20}, 1, TVRowToValue(chart.volume, chart.volume.top + 20), 0},
+        {"volume, older day", {older, chart.volume.top + 20}, 1, TVRowToValue(chart.volume, chart.volume.top + 20), 1},
+        {"time axis: no cursor", {x, chart.timeAxis.top + 2}, 0, 0, 0},
     };
     // The time axis comes last on purpose of the check: the volume case before it leaves a shown
     // tag and a value, and both have to be back at 0 when the point is in no pane.
@@ -141,7 +180,7 @@
         EXPECT_EQ(chart.tagShown, c.tagShown) << c.what;
         EXPECT_DOUBLE_EQ(chart.cursorValue, c.value) << c.what;
         if (c.tagShown) {
-            EXPECT_EQ(chart.cursorDay, 0) << c.what << ": the right column is the market date";
+            EXPECT_EQ(chart.cursorDay, c.day) << c.what << ": the right column is the market date";
             EXPECT_EQ(chart.cursorMinute, 10) << c.what;
         }
     }
@@ -210,6 +249,29 @@
     }
 }
 
+// The strip has two places in the price pane and leaves the left one while x lies over it.
+TEST_F(MinuteDraw, TheValueStripStandsClearOfTheCursorAtEveryColumn) {
+    CTVData model;
+    Load(model, kStock, kDrawQuote);
+    CTVChart chart;
+    Prepare(chart, model, 1, CRect(0, 0, 800, 600));
+    // Minute 0 stands one step in, so no cursor stands further left.
+    const int first = static_cast<int>(chart.price.left + chart.minuteWidth);
+    int previous = chart.ValueStripBox(first, 100).left;
+    EXPECT_GT(previous, first) << "the left place is taken by the cursor";
+    int moves = 0;
+    for (int x = first; x < chart.price.right; ++x) {
+        const CRect box = chart.ValueStripBox(x, 100);
+        ASSERT_EQ(box.Height(), 100) << "x " << x;
+        ASSERT_GE(box.left, chart.price.left) << "x " << x;
+        ASSERT_LE(box.right, chart.price.right) << "x " << x;
+        ASSERT_TRUE(x < box.left || x >= box.right) << "the strip hides the cursor at x " << x;
+        moves += box.left != previous ? 1 : 0;
+        previous = box.left;
+    }
+    EXPECT_EQ(moves, 1) << "from the right place to the left one, and not back";
+}
+
 // The strip's frame ends at a x rows x 2 + 2 below its top: one row for the date only with several
 // days, one less for indexes (no volume row).
 TEST_F(MinuteDraw, TheValueStripShowsTheRowsOfTheSymbolAndDayCount) {
@@ -223,7 +285,10 @@
         CTVData* model;
         int shown;
         int rows;
-    } cases[] = {{"stock, one day", &stock, 1, 7}, {"stock, two days", &stock, 2, 8}, {"index, one day", &index, 1, 6}};
+        bool left;
+    } cases[] = {{"stock, one day", &stock, 1, 7, false},
+                 {"stock, two days", &stock, 2, 8, true},
+                 {"index, one day", &index, 1, 6, false}};
     for (const Case& c : cases) {
         CTVChart chart;
         chart.lowerIndex = 0;
@@ -242,6 +307,9 @@
         // own column to find the strip where Draw put it.
         const int x = static_cast<int>((c.shown - 1) * chart.dayWidth + chart.price.left + 2 * chart.minuteWidth);
         const CRect box = chart.ValueStripBox(x, a * c.rows * 2 + 2);
+        // Minute 1 of a single column lies over the left place; in the second of two columns it
+        // leaves that place free.
+        EXPECT_EQ(box.left < x, c.left) << c.what << ": the strip's side";
         // Every column of the frame's bottom row is counted. With a = 14 and 7 rows the box is 14
         // * 7 * 2 + 2 = 198 high and the frame's last row is 197 below its top; a row more or less
         // moves the frame by 28 and the count falls short of the width.
@@ -253,6 +321,48 @@
             << c.what << ": no first label";
         if (c.shown == 2 && c.model == &stock)
             pic.Save("intraday_2day_cursor.png");
+    }
+}
+
+// A double click over a pane shows the cross-hair at the mouse and a second one hides it again;
+// elsewhere it answers false and switches nothing.
+TEST_F(MinuteDraw, ADoubleClickOverAPaneSwitchesTheCrossHair) {
+    CTVData model;
+    Load(model, kStock, kDrawQuote);
+    CTVChart chart;
+    chart.model = &model;
+    chart.Layout(CRect(0, 0, 800, 600));
+    // The volume ratio, since the horizontal line stays out of a study pane.
+    ASSERT_TRUE(chart.SelectLowerPane(chart.kStockPanes[2].type, false));
+    chart.CalcScales(1);
+    chart.cursorActive = 0;
+    Picture plain(800, 600);
+    chart.Draw(plain.dc);
+    const int x = static_cast<int>(chart.price.left + 3 * chart.minuteWidth);
+    auto middle = [](const TVScale& pane) { return (pane.top + pane.bottom) / 2; };
+    for (int y : {middle(chart.price), middle(chart.volume), middle(chart.lower)}) {
+        chart.mouseMode = 1;
+        chart.point = CPoint(x, y);
+        chart.cursorActive = 0;
+        for (int active : {1, 0}) {
+            EXPECT_TRUE(chart.ToggleCursor(CPoint(x, y))) << "row " << y;
+            EXPECT_EQ(chart.cursorActive, active) << "row " << y;
+            Picture pic(800, 600);
+            chart.Draw(pic.dc);
+            // The whole row, as the value strip may cover a part of the line.
+            int changed = 0;
+            for (int col = chart.price.left; col < chart.price.right; ++col)
+                changed += pic.At(col, y) != plain.At(col, y) ? 1 : 0;
+            EXPECT_EQ(changed > 0, active == 1) << "row " << y << ": " << changed << " pixels differ";
+        }
+    }
+    for (const CPoint& p : {chart.title.CenterPoint(), chart.tabRow.TopLeft(),
+                            CPoint(chart.leftStrip.left + 1, chart.price.top + 10)}) {
+        for (int active : {0, 1}) {
+            chart.cursorActive = active;
+            EXPECT_FALSE(chart.ToggleCursor(p)) << p.x << ", " << p.y;
+            EXPECT_EQ(chart.cursorActive, active) << p.x << ", " << p.y;
+        }
     }
 }
 
